On the map, when a collected crown is added to the crown box, only the box's text is refreshed, which is easy to miss. Make the crown box visibly react at that moment, then return to its normal size, so the player notices where the crown went.

After a crown lands, `landCrown` waits `kLanding` (0.6 s) when there is a crown picture, or no time when there is none. Its callback then releases the picture and calls `updateRewardBox(CrownBox)`. Nothing in that callback touches the box's armature, so the player, who has just watched the crown land on the map, gets no cue beyond the refreshed text that the box has gained anything. This callback is the right moment for the cue because it is where the box is refreshed before the sequence moves on to the next crown or to the stars.

I want a short swell on `crownBox_`: up to 1.2 times its size in 0.1 s and back in 0.15 s. `ScaleBy` would avoid having to know the resting scale, but it takes its factors from whatever scale the node has when the action starts. With no crown picture the delay is `0.0f`, so several waiting crowns can probably follow each other within a fraction of a second. A second relative pulse that starts mid-swell would then leave the box at the wrong size. `ScaleTo` with absolute targets always ends at the resting scale. That scale is currently the literal `0.4f` in the `boxes` table, so I give it a name and use it in both places, which keeps the table and the pulse from drifting apart.

For one crown, the box today stays at 0.4 while its text is refreshed. With the pulse it goes from 0.4 to 0.48 and is back at 0.4 after 0.25 s. If two pulses overlap, the later one finishes last and also settles at 0.4. The star box keeps its `0.35f` and does not pulse, since this is only about the crown's arrival.

The armature can be missing, because `initRewardBox` checks the result of `buildArmature`, so the pulse has to accept a null display. It must not delay the sequence either: it runs on the box itself, and the callback goes straight on to `obtainCrown` or `obtainStar`. A full box may take off while the pulse is still settling, which should be harmless because the flight probably changes only position. A test should pin down that the crown box grows after a crown is counted, ends at exactly 0.4, also after two crowns in quick succession, and that the sequence continues without a box display.

@@ -33,6 +33,20 @@
 constexpr float kLanding = 0.6f;  // from the crown's landing to the next step
 constexpr float kAfterStars = 0.1f;
 constexpr float kHeadIconWalk = 1.0f;
+constexpr float kCrownBoxScale = 0.4f;
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseUp = 0.1f;
+constexpr float kPulseDown = 0.15f;
+
+// The box swells and settles at `scale`, the scale it rests at. Both targets are absolute, so
+// pulses that overlap still end there. Nothing waits for it.
+void pulseBox(engine::skeletal::ArmatureDisplay* display, float scale) {
+    if (!display) return;
+    display->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseUp, scale * kPulseGrowth),
+        engine::ScaleTo::create(kPulseDown, scale),
+    }));
+}
 
 bool crownWaits(int level) {
     if (level < 1 || level > StorageData::kLevelCount) return false;
@@ -69,7 +83,7 @@
         engine::ui::Text** text;
     };
     const Box boxes[] = {{"StarBtn", "StarBox", 0.35f, &starBox_, &starBoxBar_, &starBoxText_},
-                         {"CrownBtn", "CrownBox", 0.4f, &crownBox_, &crownBoxBar_, &crownBoxText_}};
+                         {"CrownBtn", "CrownBox", kCrownBoxScale, &crownBox_, &crownBoxBar_, &crownBoxText_}};
     for (const Box& box : boxes) {
         engine::Node* button = screens::findNode(panel, box.button, kName);
         engine::Node* holder = screens::findNode(button, "BoxNode", kName);
@@ -151,6 +165,7 @@
         engine::CallFunc::create([this] {
             engine::releaseAndNull(obtainCrown_);
             updateRewardBox(CrownBox);
+            pulseBox(crownBox_, kCrownBoxScale);
             if (FarmUI::nextCrownLevel() != 0) {
                 obtainCrown();
             } else {
